The recordset tests leave gaps in what Db.h promises. One long case, SortFindAndEdit, mixes typed sorting, accent ordering, searching, editing and generated keys in one database, so an early abort hides the rest, and its search runs on a table with a single row. Split that case by subject, keeping its checks, and also pin column lookup, cursor movement both ways, ties under a sort, forward searching, edits and deletes under a sort, recordset writes in a rolled-back transaction, consecutive generated keys, and recordsets keeping their rows after later writes. Test coverage only; the program itself stays as it is.

The case called SortFindAndEdit does five jobs in one body. It sorts by text, number and date, then orders accented marks, then searches and edits Revistas, and finally adds an attorney whose key comes from the database. All of it shares a single TestDb. An ASSERT_TRUE on again.find, or a DbError thrown by any statement, ends the body there. The attorney checks at the bottom then do not run, although they have nothing to do with the search that failed.

The second weakness is that the data is too small to tell right from wrong. The search part finds Revista=2150 in a table that holds only that row. A search that always restarted from the first row would pass, and so would one that ignored the cursor. The accent part sorts with "marca ASC,processo", where processo settles equal marks, so it says nothing about what happens to rows when the sort leaves them tied.

Db.h states these behaviours quite precisely. find goes from the current row forward and ends past the last row when nothing matches, ties keep their order, an empty sort restores the order in which the rows came, and recordsets are read whole into memory. Those are promises that screens can rely on, so I want a check for each of them that would fail if the promise were broken.

I split the long case at its natural seams and keep every check it has. Each part gets its own TestDb, which means a few more copies of the template database, but the parts stop depending on each other. The accent part selects processo > 10 and numbers its rows from 11, so it gives the same result in an empty table. The attorney part expects key 2 because only the seeded row comes before it, and that holds in a fresh database too.

The alternative is to leave the long case alone and append more statements to it. I reject that because the extra rows would disturb the existing expectations: the comment before the first rev.find relies on Revistas still being empty. A shared fixture class is another option, but the setup is a single TestDb line and the rows differ from one test to the next, so a fixture would save almost nothing.

Comparing a whole column in display order is useful in more than one place, and the accent part already does it with a loop and a join. I move that into a small static function, columnText, which joins one column with '|'. The accent expectation keeps its exact string, and a failure still prints the entire order rather than one wrong row. The function takes the recordset by const reference, since at() and recordCount() are const.

For ties I use four rows with processo 1 to 4, where processo 3 has class 10 and the others have class 9, read with ORDER BY processo DESC. They arrive as 4, 3, 2, 1. Sorting on nclclasse ASC must give 4|2|1|3. A sort that fell back to processo would give 1|2|4|3, and a comparison as text would put the 10 first. Clearing the sort must bring back 4|3|2|1. Under the present "marca ASC,processo" sort, by contrast, the tie-break column fixes the result, so a sort that shuffled ties would go unnoticed there.

The search example has processo 1 and 3 both named 'Casa Azul', with 'Beta' between them. The first search stops at position 0, and repeating it stays there, because the current row counts. After moveNext the same criterion must reach processo 3; an implementation that restarted from the top would return processo 1. Searching next for processo=1 must fail and leave eof() true. With today's single row at 2150, both implementations give the same answer. I also cover a number between apostrophes and a search under a descending sort.

The cursor test inserts 2151, 2150 and 2152 and sorts them downwards. Walking forward must read 2152|2151|2150 and stop at position 3, and walking back from moveLast must read the reverse and stop at position -1. For an empty result, moveFirst leaves eof() true and moveLast leaves bof() true, so a loop in either direction runs zero times. All of this follows from the inline functions in the header.

Editing under a sort matters because the displayed row number and the stored row number differ. With three rows sorted downwards, the first displayed row is 2152, so a date change there must reach 2152 and leave 2150 at 5 March 2010. Deleting position 1 must then leave 2150|2152. I read the remaining rows with a new query instead of asking the edited recordset for its count, because the header does not say what deleteCurrent does to the rows already in memory or to the position.

Recordset writes also belong in the transaction test. It currently rolls back only statements passed to execute. I give row 3 a known date first, then change that date and add row 4 through a recordset inside a DbTransaction that is not committed. The count must be 2 inside and 1 afterwards, and the date must be back at 5 March 2010. Setting the date and atualizado beforehand avoids any assumption about column defaults.

For generated keys, the present check adds one attorney and reads key 2 back. I let the same recordset add a second one, which must receive 3, and then rename it to 'GAMA'. The later update has to find its row, probably by the key that came back, so I check both that row 3 changed and that row 2 still reads D'ALFA. A stale key left from the first row would break one of those two checks.

Two small checks pin the in-memory copy. In the prepared statement test, rs is read when RPI has six rows, and codigo 6 and 2 are deleted later; rs must still have six rows, with codigo 2 in second place. In the repeated reads test, the recordset wrote "def" and later statements wrote other values, so rs must still say "def" while the textual read says "jkl". Together they separate the freshness of a new read from the stability of an old one.

Column lookup goes into the first test, where an unknown name already throws from value(). I add that columnIndex gives -1 and hasColumn gives false for the same name, that the case of the name does not matter there either, and that a column number reads the same field. I leave out matters the header does not settle, such as where Null goes in a descending sort or whether a text search ignores case, since a check on those would pin a guess.

@@ -3,6 +3,14 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+// One column of every row, in the recordset's current order, joined with '|'.
+static QString columnText(const Recordset& rs, const QString& column)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.recordCount(); ++r) texts << rs.at(r, column).toString();
+    return texts.join('|');
+}
 
 TEST(Db, NullIsNotEmptyAndNamesIgnoreCase)
 {
@@ -19,6 +27,14 @@
     EXPECT_TRUE(rs.value("senha").isNull());
     // An unknown field throws DbError instead of returning a null QVariant.
     EXPECT_THROW(rs.value("nao_existe"), DbError);
+    // Asking whether a column is there does not throw, and ignores case as well.
+    EXPECT_EQ(rs.columnCount(), 3);
+    EXPECT_EQ(rs.columnIndex("SENHA"), 1);
+    EXPECT_TRUE(rs.hasColumn("LivreAcesso"));
+    EXPECT_EQ(rs.columnIndex("nao_existe"), -1);
+    EXPECT_FALSE(rs.hasColumn("nao_existe"));
+    // Columns are numbered from 0 in the order of the SELECT.
+    EXPECT_EQ(rs.value(2).toString(), QString("S"));
 
     // The alias is lowercase "revista", yet it is found as "Revista" below.
     Recordset r = t.db().query("SELECT max(Revista) as revista, rdata FROM Revistas GROUP BY rdata");
@@ -130,9 +146,29 @@
         tx.commit();
     }
     EXPECT_EQ(t.count("Revistas"), 1);
-}
-
-TEST(Db, SortFindAndEdit)
+
+    // What a recordset writes belongs to the open transaction as well.
+    t.db().execute("UPDATE Revistas SET rdata='05.03.2010', atualizado='0' WHERE revista=3");
+    {
+        DbTransaction tx;
+        Recordset rs = t.db().openTable("Revistas");
+        rs.moveFirst();
+        ASSERT_TRUE(rs.find("revista=3"));
+        rs.setValue("rdata", QDate(2012, 4, 24));
+        rs.update();
+        rs.addNew();
+        rs.setValue("revista", 4);
+        rs.setValue("rdata", QDate(2012, 5, 1));
+        rs.setValue("atualizado", 0);
+        rs.update();
+        EXPECT_EQ(t.count("Revistas"), 2);
+    }  // no commit
+    // Both the added row and the changed date are undone.
+    EXPECT_EQ(t.count("Revistas"), 1);
+    EXPECT_EQ(t.scalar("SELECT rdata FROM Revistas WHERE revista=3").toDate(), QDate(2010, 3, 5));
+}
+
+TEST(Db, SortComparesTypedValues)
 {
     TestDb t;
     t.db().execute("INSERT INTO Processos (processo, marca, deposito, nclclasse) VALUES ('3','beta','01.02.2010','9')");
@@ -157,7 +193,27 @@
     // An empty sort gives back the order the rows arrived in, where '3' came first.
     rs.setSort("");
     EXPECT_EQ(rs.at(0, "processo").toInt(), 3);
-
+}
+
+TEST(Db, SortTiesKeepTheOrderOfTheRows)
+{
+    TestDb t;
+    // Processo 3 is in class 10, the other three tie in class 9.
+    for (int n = 1; n <= 4; ++n)
+        t.db().execute(QString("INSERT INTO Processos (processo, marca, nclclasse) VALUES ('%1','Marca','%2')").arg(n).arg(n == 3 ? 10 : 9));
+    Recordset rs = t.db().query("SELECT processo, nclclasse FROM Processos ORDER BY processo DESC");
+    EXPECT_EQ(columnText(rs, "processo"), QString("4|3|2|1"));
+    // The tied rows stay in the order they arrived in, which is not the order of processo.
+    rs.setSort("nclclasse ASC");
+    EXPECT_EQ(columnText(rs, "processo"), QString("4|2|1|3"));
+    // Without a sort every row is back in its place.
+    rs.setSort("");
+    EXPECT_EQ(columnText(rs, "processo"), QString("4|3|2|1"));
+}
+
+TEST(Db, SortPutsAccentedLettersWithTheirBaseLetter)
+{
+    TestDb t;
     // Accented letters go with their base letter, in either case.
     int n = 10;
     for (const QString& m : {u"TERRA"_qs, u"ÁGUA VIVA"_qs, u"TECH"_qs, u"CAÇA"_qs, u"Bola"_qs, u"agua"_qs, u"ÉDEN"_qs,
@@ -165,13 +221,73 @@
         t.db().execute(QStringLiteral("INSERT INTO Processos (processo, marca) VALUES ('%1','%2')").arg(++n).arg(m));
     Recordset marks = t.db().query("SELECT processo, marca FROM Processos WHERE processo > 10");
     marks.setSort("marca ASC,processo");
-    QStringList order;
-    for (int r = 0; r < marks.recordCount(); ++r) order << marks.at(r, "marca").toString();
     // A shorter prefix sorts first (agua before ÁGUA VIVA, CAÇA before CACAU), and the equal ÁGUA
     // VIVA and água viva keep processo order, 12 before 19.
-    EXPECT_EQ(order.join('|'), u"agua|ÁGUA VIVA|água viva|Bola|CAÇA|CACAU|ÉDEN|EDITH|ÓRION|OVO|TECH|TERRA|ZEBRA"_qs);
-
+    EXPECT_EQ(columnText(marks, "marca"), u"agua|ÁGUA VIVA|água viva|Bola|CAÇA|CACAU|ÉDEN|EDITH|ÓRION|OVO|TECH|TERRA|ZEBRA"_qs);
+}
+
+TEST(Db, CursorWalksTheSortedRowsBothWays)
+{
+    TestDb t;
+    for (int n : {2151, 2150, 2152}) t.db().execute(QString("INSERT INTO Revistas (revista) VALUES ('%1')").arg(n));
+    Recordset rs = t.db().openTable("Revistas");
+    ASSERT_EQ(rs.recordCount(), 3);
+    rs.setSort("revista DESC");
+    QStringList seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) seen << rs.value("revista").toString();
+    EXPECT_EQ(seen.join('|'), QString("2152|2151|2150"));
+    // The forward walk ends one past the last row, the backward walk one before the first.
+    EXPECT_EQ(rs.position(), 3);
+    seen.clear();
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious()) seen << rs.value("revista").toString();
+    EXPECT_EQ(seen.join('|'), QString("2150|2151|2152"));
+    EXPECT_EQ(rs.position(), -1);
+    rs.setPosition(1);
+    EXPECT_EQ(rs.value("revista").toInt(), 2151);
+
+    // With no rows, neither walk would take a step.
+    Recordset none = t.db().query("SELECT revista FROM Revistas WHERE revista=1");
+    none.moveFirst();
+    EXPECT_TRUE(none.eof());
+    none.moveLast();
+    EXPECT_TRUE(none.bof());
+}
+
+TEST(Db, FindSearchesForwardFromTheCurrentRow)
+{
+    TestDb t;
+    t.db().execute("INSERT INTO Processos (processo, marca) VALUES ('1','Casa Azul')");
+    t.db().execute("INSERT INTO Processos (processo, marca) VALUES ('2','Beta')");
+    t.db().execute("INSERT INTO Processos (processo, marca) VALUES ('3','Casa Azul')");
+    Recordset rs = t.db().query("SELECT processo, marca FROM Processos ORDER BY processo");
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find("marca='Casa Azul'"));
+    EXPECT_EQ(rs.position(), 0);
+    // The current row counts, so the same search stays on it until the cursor moves on.
+    ASSERT_TRUE(rs.find("marca='Casa Azul'"));
+    EXPECT_EQ(rs.position(), 0);
+    rs.moveNext();
+    ASSERT_TRUE(rs.find("marca='Casa Azul'"));
+    EXPECT_EQ(rs.value("processo").toInt(), 3);
+    // Processo 1 lies behind the cursor, so it is not found and the cursor goes to the end.
+    EXPECT_FALSE(rs.find("processo=1"));
+    EXPECT_TRUE(rs.eof());
+    // A number may stand between apostrophes too.
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find("processo='2'"));
+    EXPECT_EQ(rs.position(), 1);
+    // Under a sort, forward means the sorted order.
+    rs.setSort("processo DESC");
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find("marca='Casa Azul'"));
+    EXPECT_EQ(rs.value("processo").toInt(), 3);
+}
+
+TEST(Db, AddedAndFoundRowsAreWrittenByUpdate)
+{
+    TestDb t;
     Recordset rev = t.db().openTable("Revistas");
+    EXPECT_TRUE(rev.updatable());
     // The table is still empty, so find reports no match.
     EXPECT_FALSE(rev.find("Revista=2150"));
     rev.addNew();
@@ -179,6 +295,8 @@
     rev.setValue("Revista", 2150);
     rev.setValue("rdata", QDate(2012, 4, 24));
     rev.update();
+    // The row just added is the current one.
+    EXPECT_EQ(rev.value("Revista").toInt(), 2150);
     // A second openTable reads the row back from the database, not from the recordset that wrote
     // it.
     Recordset again = t.db().openTable("Revistas");
@@ -188,7 +306,31 @@
     again.setValue("rdata", QDate(2012, 5, 1));
     again.update();
     EXPECT_EQ(t.scalar("SELECT rdata FROM Revistas WHERE revista=2150").toDate(), QDate(2012, 5, 1));
-
+}
+
+TEST(Db, EditAndDeleteUnderASortReachTheRowShown)
+{
+    TestDb t;
+    for (int n : {2150, 2151, 2152})
+        t.db().execute(QString("INSERT INTO Revistas (revista, rdata, atualizado) VALUES ('%1','05.03.2010','0')").arg(n));
+    Recordset rs = t.db().openTable("Revistas");
+    // Sorted downwards, the first row shown is 2152.
+    rs.setSort("revista DESC");
+    rs.moveFirst();
+    rs.setValue("rdata", QDate(2012, 4, 24));
+    rs.update();
+    EXPECT_EQ(t.scalar("SELECT rdata FROM Revistas WHERE revista=2152").toDate(), QDate(2012, 4, 24));
+    EXPECT_EQ(t.scalar("SELECT rdata FROM Revistas WHERE revista=2150").toDate(), QDate(2010, 3, 5));
+    // The second row shown is 2151, and only that one is deleted.
+    rs.setPosition(1);
+    rs.deleteCurrent();
+    Recordset left = t.db().query("SELECT revista FROM Revistas ORDER BY revista");
+    EXPECT_EQ(columnText(left, "revista"), QString("2150|2152"));
+}
+
+TEST(Db, AddNewReadsBackTheGeneratedKey)
+{
+    TestDb t;
     // AddNew on a one-table query; the database gives the key.
     Recordset p = t.db().query("SELECT CodProcurador, Procurador FROM Procuradores WHERE Procurador='D''ALFA'");
     // The doubled apostrophe stands for one, and no such attorney exists yet.
@@ -199,6 +341,16 @@
     // After update, the recordset holds the key the database gave; the only earlier row is the
     // seeded 1, so the key is 2.
     EXPECT_EQ(p.value("codprocurador").toInt(), 2);
+    EXPECT_EQ(t.scalar("SELECT procurador FROM Procuradores WHERE codprocurador=2").toString(), QString("D'ALFA"));
+    // The same recordset takes a second row, which gets the next key.
+    p.addNew();
+    p.setValue("Procurador", "BETA");
+    p.update();
+    EXPECT_EQ(p.value("codprocurador").toInt(), 3);
+    // A later change goes to that row and leaves the one added before it alone.
+    p.setValue("Procurador", "GAMA");
+    p.update();
+    EXPECT_EQ(t.scalar("SELECT procurador FROM Procuradores WHERE codprocurador=3").toString(), QString("GAMA"));
     EXPECT_EQ(t.scalar("SELECT procurador FROM Procuradores WHERE codprocurador=2").toString(), QString("D'ALFA"));
 }
 
@@ -259,6 +411,9 @@
     // The text '3' is compared with codigo and finds row 3.
     EXPECT_EQ(t.scalar("SELECT codigo FROM RPI WHERE codigo='3'").toInt(), 3);
     t.db().execute("DELETE FROM RPI WHERE codigo=2");
+    // rs was read whole before rows 6 and 2 were deleted, so it still holds all six.
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(rs.at(1, "codigo").toInt(), 2);
     EXPECT_EQ(t.count("RPI"), 4);
 
     // What the server refuses as text it still refuses: a text too long for
@@ -301,6 +456,8 @@
         EXPECT_EQ(t.scalar(read).toString(), QString("jkl"));
         tx.commit();
     }
+    // A recordset is a copy in memory: rs keeps what it wrote itself, not the later writes.
+    EXPECT_EQ(rs.value("controle6").toString(), QString("def"));
     // After the commit, the last value written in the transaction remains.
     EXPECT_EQ(t.scalar(read).toString(), QString("jkl"));
 }
